Several of the session limit tests can pass for the wrong reason. An endless reply that should be refused for its length would also fail by running out of time, so the test says nothing about the size cap. Likewise, a reply whose line feed comes late looks the same whether or not the session waited for it. The tests should show which limit ended the exchange, and that both attempts with a silent editor use their time. They should also cover a complete value whose line feed never comes, and an overlong reply ended by the stream closing.

The clearest problem is in the size cap test. It builds its options from the fixture, changes only `socket_path`, and then compares `reply.has_value()` with `c.passes`. The reply limit therefore stays at the fixture's 300 ms. A case that should fail is accepted for any failure at all, and nothing asks whether the failure came from the length of the reply or from the clock.

The case named "no line feed, ever" shows what that costs. With a cap of 65536 it sends 524288 spaces and leaves the connection open. Suppose the session had lost its cap. It would take in all 524288 spaces, wait for a line feed, give up after 300 ms, try once more and give up again. `reply.has_value()` would be false, `c.passes` is false, and the present check would pass although the cap no longer exists.

The other limit tests have a milder form of the same weakness. The silent editor test checks the message, the error chain, the two requests and the two connections. Its comment says that the 300 ms limit has to end each attempt, but no check looks at time. An attempt that gave up immediately for some other reading failure could probably produce the same message and the same context, so the statement in the comment is not tested.

The test for replies in pieces has the problem in the opposite direction. One of its cases carries the whole value in the first piece and only the line feed in the second, 500 ms later. The test compares the reply with `{"ok":true,"result":[1,2]}` and counts one connection. A session that accepted the value as soon as its braces balanced would return exactly that value over exactly one connection. The wait for the line feed is the purpose of that case, and it is not checked.

What separates right from wrong in these situations is the duration of the call, so I want to measure it. A small fixture helper, `timed_ask`, sends the same list request that these tests already send and returns the reply together with the elapsed time from `steady_clock`, in milliseconds. Each test can then bind `reply` and `took` and keep its existing checks on `reply` as they are.

I considered checking the error text for the cause instead. The message seen by the host cannot help, because `kEditorNotAnswering` covers any two failed exchanges in a row. The inner causes might differ between a timeout and an overlong line, but I would have to fix their wording in this test to use them, and that wording is meant for the log. A bound on time states the property itself and survives a rephrased cause.

For the cap test the reply limit has to move away from the time in which a cap failure happens. I set it to five seconds, the same value that the pieces test uses, and require a refused reply to come back with `took` below that limit. In the endless case a session without a cap would now wait five seconds twice, so `took` would be about 10000 ms and the comparison with 5000 ms would fail. A session with a working cap stops reading shortly after byte 65536, in both attempts, and stays far below the bound.

The longer limit also makes the passing cases steadier. A reply of 65536 bytes currently has to cross the socket within 300 ms, which is normally easy but is an unnecessary risk on a loaded machine. Nothing about those cases concerns time. The suite does not become slower with a correct session either, because no case in that table reaches the limit.

While I am there, the table can state for each case whether the editor closes the connection. At present that is derived from `c.passes` and the last byte, so only a passing reply can be ended by the end of the stream. With `close` as a field I can add its counterpart: a string of `cap + 1` bytes followed by the end of the stream, which must be refused. The session contract refuses a reply that passes `max_reply` bytes, and the end of the stream should not excuse the extra byte.

The cap test should also count connections, as the other limit tests do. A failed exchange is tried once more on a new connection, so a refused reply must show two and an accepted one must show one. Together with the `kEditorNotAnswering` message, this distinguishes a refusal after the second attempt from a failure to connect, which the present check on `has_value()` would also accept.

For the silent editor the check is a lower bound. One wait takes about 300 ms and two take about 600 ms, so I require more than one and a half times `reply_limit`, which is 450 ms. I do not ask for the full 600 ms, because a timer that rounds by a millisecond could end slightly early and make the test fail without cause. A slow machine only lengthens the measured time, so this bound cannot become flaky under load.

The same bound suits a case that is missing beside it: an editor that sends `{"ok":true}`, sends no line feed and keeps the connection open. The line reader calls this a timeout, since the deadline passes before the line is complete. The test expects no reply, `kEditorNotAnswering`, two connections and more than 450 ms. A session that parsed early would return the object at once, and the first assertion would catch it.

For replies in pieces the bound is the pause itself. I give the 500 ms a name, `gap`, use it both in the editor's answer and in the check, and require `took` to be at least `gap`. If the value were accepted before the line feed, `took` would be a few milliseconds and the check would fail. With the wait in place it is slightly over 500 ms, because the clock starts before the request is even sent. Converting to whole milliseconds rounds down, but 500 still satisfies the comparison.

Existing expectations about replies, requests and connections all stay, and only the limit in the cap test changes. The comment above the fixture says what each test checks, so it has to mention time as well. The helper needs `<chrono>` and `<utility>`, which I include directly. Each timing check prints `took` in milliseconds, so that a failure shows how far off the measured time was.

@@ -2,9 +2,11 @@
 // size and the wait for a launched editor, shortened here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // Sets a session against a fake editor that stays silent, answers late, in pieces or at too great
 // a length, or is not there at all. Each test takes the shortened limits from the fixture, changes
 // the ones it is about, asks once and checks both the reply and how often the editor was
-// contacted. The second half, outside the fixture, sends the same tool calls down two paths, one
+// contacted. Where a wrong limit could end in the same reply, the time the question took tells
+// them apart. The second half, outside the fixture, sends the same tool calls down two paths, one
 // working on the line's text and one on parsed values, and requires identical results.
 class SessionLimits : public ::testing::Test {
  protected:
@@ -35,6 +38,19 @@
     return o;
   }
 
+  // The outcome of one question and how long it took, a second attempt included.
+  struct Timed {
+    Result<Json> reply;
+    std::chrono::milliseconds took;
+  };
+
+  static Timed timed_ask(Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = session.ask(Json::object({{"list", true}}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   test::TempDir dir;
   // Initialised from `dir`, so it has to stay declared after it.
   std::string socket = dir / "editor.sock";
@@ -44,8 +60,9 @@
   // An answer with no bytes: the request is taken in and nothing comes back, so the 300 ms reply
   // limit has to end each attempt.
   FakeEditor editor(socket, [](const std::string&) { return FakeEditor::Answer{}; });
-  Session session(options());
-  const auto reply = session.ask(Json::object({{"list", true}}));
+  const auto o = options();
+  Session session(o);
+  const auto [reply, took] = timed_ask(session);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), kEditorNotAnswering);
   // The log-side cause says what went wrong with the last attempt.
@@ -54,6 +71,23 @@
   EXPECT_EQ(editor.await_requests(2), std::vector<std::string>(2, R"({"list":true})"));
   // Two connections for two requests show that the first one was given up and not used again.
   EXPECT_EQ(editor.connections(), 2);
+  // One wait takes about the limit and two take about twice that. A bound halfway between them
+  // shows that both attempts waited, and leaves room for a timer that ends slightly early.
+  EXPECT_GT(took, o.reply_limit * 3 / 2) << took.count() << " ms";
+}
+
+// A value that is complete but lacks its line feed is not a reply yet. While
+// the connection stays open, only the reply limit can end the wait for it.
+TEST_F(SessionLimits, AReplyWhoseLineFeedNeverComesIsEndedByTheReplyLimit) {
+  FakeEditor editor(socket, [](const std::string&) { return FakeEditor::Answer{R"({"ok":true})"}; });
+  const auto o = options();
+  Session session(o);
+  const auto [reply, took] = timed_ask(session);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), kEditorNotAnswering);
+  EXPECT_EQ(editor.connections(), 2);
+  // Both attempts waited, as with an editor that sends nothing.
+  EXPECT_GT(took, o.reply_limit * 3 / 2) << took.count() << " ms";
 }
 
 TEST_F(SessionLimits, ASlowEditorWithinTheLimitIsWaitedFor) {
@@ -95,8 +129,9 @@
     // A Unix socket cannot be bound to a path that already exists, so what the previous case left
     // is removed first.
     std::filesystem::remove(path);
-    FakeEditor editor(path, [&c](const std::string&) {
-      return FakeEditor::Answer{c.first, false, c.later, std::chrono::milliseconds(500)};
+    const std::chrono::milliseconds gap(500);
+    FakeEditor editor(path, [&c, gap](const std::string&) {
+      return FakeEditor::Answer{c.first, false, c.later, gap};
     });
     auto o = options();
     o.socket_path = path;
@@ -104,9 +139,12 @@
     o.reply_limit = std::chrono::seconds(5);
     o.host_input = host[0];
     Session session(o);
-    const auto reply = session.ask(Json::object({{"list", true}}));
+    const auto [reply, took] = timed_ask(session);
     ASSERT_TRUE(reply) << reply.error().describe();
     EXPECT_EQ(*reply, Json::parse(R"({"ok":true,"result":[1,2]})"));
+    // One case has the whole value in its first piece and only the line feed in the second. The
+    // value is the same whether or not the line feed was waited for, so only the time shows it.
+    EXPECT_GE(took, gap) << took.count() << " ms";
     EXPECT_EQ(editor.connections(), 1);
   }
   ::close(host[0]);
@@ -118,35 +156,46 @@
   // A JSON string of `size` bytes, quotes included.
   const auto string_of = [](std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; };
   // With a cap of 65536, the longest string that passes has 65534 letters and two quotes. Its line
-  // feed makes 65537 bytes on the wire, so the line feed is not counted. The last case sends
-  // 524288 spaces and never ends its line.
+  // feed makes 65537 bytes on the wire, so the line feed is not counted. The end of the stream
+  // finishes a reply as a line feed does, and excuses no extra byte either. The last case sends
+  // 524288 spaces, never ends its line and keeps its connection open.
   const struct {
     const char* name;
     std::string bytes;
+    // Whether the editor drops the connection after `bytes`.
+    bool close;
     bool passes;
   } cases[] = {
-      {"exactly the cap", string_of(cap) + "\n", true},
-      {"exactly the cap, then the end of the stream", string_of(cap), true},
-      {"one byte over", string_of(cap + 1) + "\n", false},
-      {"no line feed, ever", std::string(cap * 8, ' '), false},
+      {"exactly the cap", string_of(cap) + "\n", false, true},
+      {"exactly the cap, then the end of the stream", string_of(cap), true, true},
+      {"one byte over", string_of(cap + 1) + "\n", false, false},
+      {"one byte over, then the end of the stream", string_of(cap + 1), true, false},
+      {"no line feed, ever", std::string(cap * 8, ' '), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "cap.sock";
     std::filesystem::remove(path);
-    // True only for the case that has no line feed and must still pass, where the end of the
-    // stream has to finish the reply. The endless case keeps its connection open.
-    const bool close = c.bytes.back() != '\n' && c.passes;
-    FakeEditor editor(path, [&c, close](const std::string&) { return FakeEditor::Answer{c.bytes, close}; });
+    FakeEditor editor(path, [&c](const std::string&) { return FakeEditor::Answer{c.bytes, c.close}; });
     auto o = options();
     o.socket_path = path;
+    // Far more time than any of these replies needs. Under the fixture's 300 ms the endless case
+    // would fail by running out of time, with or without a cap.
+    o.reply_limit = std::chrono::seconds(5);
     Session session(o);
-    const auto reply = session.ask(Json::object({{"list", true}}));
+    const auto [reply, took] = timed_ask(session);
     EXPECT_EQ(reply.has_value(), c.passes);
+    // A refused reply is asked for once more on a new connection, an accepted one is not.
+    EXPECT_EQ(editor.connections(), c.passes ? 1 : 2);
     if (reply) {
       // The parsed value has lost its two quotes, which leaves 65534 letters and shows that
       // nothing was cut off.
       EXPECT_EQ(reply->get<std::string>().size(), cap - 2);
+    } else {
+      EXPECT_EQ(reply.error().message(), kEditorNotAnswering);
+      // Both attempts together stayed below the limit of one, so the length ended them and not
+      // the time.
+      EXPECT_LT(took, o.reply_limit) << took.count() << " ms";
     }
   }
 }
